The fuzz target's code that builds arbitrary pattern values spells out the "present or absent" choice four times, in two different styles: early returns for texts and numbers, and conditional assignments for the taken and modified times. State that choice once, so that every optional value is drawn by the same rule. The same input bytes must still produce the same values, so that saved inputs keep their meaning.

Each optional value starts with one call to ConsumeBool, and the value itself is drawn from the data when that call gives true. TextFrom and NumberFrom write this as an early return of std::nullopt. ValuesFrom writes it again for Taken and Modified as an if around an assignment, relying on the members of a fresh TPatternValues being empty. These are four copies of one rule in two shapes, and a reader has to check each of them to see that they agree. A further optional value of another type would probably bring a fifth copy.

I put the rule into a small function template, OptionalFrom, which takes the provider and a callable that makes the value. It returns std::nullopt when the bool is false, and otherwise the result of the callable. The optional's type follows from what the callable returns, so the same template serves std::string, std::uint32_t, std::int64_t and TTakenTime. TextFrom and NumberFrom keep their names and signatures, so the assignments that use them stay as they are. Making NumberFrom generic over the integer type would cover Modified as well, but it would leave the copies in TextFrom and in the Taken branch.

The value has to come from a callable and not from a plain argument. An argument would be evaluated before OptionalFrom looks at the bool, so the data would be consumed in a different order, and consumed even for an absent value. Every later field would then read different bytes, and a saved input would stop reproducing the case it was kept for. With a callable, the bool is read first and the value's data is touched when the value is present.

Taken needs the most care because it makes two draws after its presence bool: the bool that picks the source, then the seconds. I keep source as a separate constant ahead of the TTakenTime so that this order stays explicit. Suppose the three draws give true, false and 10. The present lines set Taken to 10 seconds with TTakenSource::VideoCreation, and the new lines return the same TTakenTime in an optional. If the first draw is false, the present lines skip the block and leave Taken empty. The new lines assign std::nullopt to a member that is already empty, and the next draw is the presence bool of Modified in both versions.

The new code needs no further include, since std::optional is already in use here and the lambdas need no library support. The target's own checks judge the outcome of a template and not the values fed to it, so they would not notice a changed draw order. What should be pinned down is therefore that a given byte sequence yields the same TPatternValues before and after, with Taken and Modified each both present and absent. Replaying saved inputs is a useful additional check, but comparing the values directly is the stronger one.

@@ -24,30 +24,32 @@
     return false;
 }
 
-std::optional<std::string> TextFrom(FuzzedDataProvider& data) {
+// What make gives, or nothing, as the next bool of the data decides. The bool is consumed
+// first, and make is not called for an absent value, so that one consumes no more data.
+template <typename TMake>
+auto OptionalFrom(FuzzedDataProvider& data, TMake make) -> std::optional<decltype(make())> {
     if (!data.ConsumeBool()) {
         return std::nullopt;
     }
-    return data.ConsumeRandomLengthString(32);
+    return make();
+}
+
+std::optional<std::string> TextFrom(FuzzedDataProvider& data) {
+    return OptionalFrom(data, [&data] { return data.ConsumeRandomLengthString(32); });
 }
 
 std::optional<std::uint32_t> NumberFrom(FuzzedDataProvider& data) {
-    if (!data.ConsumeBool()) {
-        return std::nullopt;
-    }
-    return data.ConsumeIntegral<std::uint32_t>();
+    return OptionalFrom(data, [&data] { return data.ConsumeIntegral<std::uint32_t>(); });
 }
 
 TPatternValues ValuesFrom(FuzzedDataProvider& data) {
     TPatternValues values;
-    if (data.ConsumeBool()) {
+    values.Taken = OptionalFrom(data, [&data] {
         const auto source =
             data.ConsumeBool() ? TTakenSource::ExifOriginal : TTakenSource::VideoCreation;
-        values.Taken = TTakenTime{data.ConsumeIntegral<std::int64_t>(), source};
-    }
-    if (data.ConsumeBool()) {
-        values.Modified = data.ConsumeIntegral<std::int64_t>();
-    }
+        return TTakenTime{data.ConsumeIntegral<std::int64_t>(), source};
+    });
+    values.Modified = OptionalFrom(data, [&data] { return data.ConsumeIntegral<std::int64_t>(); });
     values.Make = TextFrom(data);
     values.Model = TextFrom(data);
     values.Width = NumberFrom(data);
